The code that produces the retouch lookup and tone images is hard to work on. A colour look runs all its steps in one long function body, while one comment further up explains the formulas, so changing one step means reading them all. The two image generators also store their bytes by hand, including the opaque alpha. Please restructure this so that each step of a look can be read and changed separately, with its explanation next to it, and so that the generators state formulas rather than byte handling. The generated images must keep their present contents.

The centre of the problem is `apply` in `Look`. Its body decodes the colour, multiplies by balance and exposure, rolls off the highlights, encodes, changes saturation and vibrance, clamps, applies contrast and scales to the output range. Two of these phases are loops over the index `c`, and the first loop holds both the roll-off and the sRGB encoding. Nothing in the code marks where one step ends and the next begins.

The explanation lives in one comment above the struct. It lists the steps in order, with remarks such as the 0.8 threshold and the mix formula of the S-curve. A reader has to match that prose to statements many lines below. Whoever changes the roll-off threshold has to remember to change the comment too, because the value appears as `knee` in the loop and again as 0.8 in the text.

The generators have a smaller version of the same trouble. `makeLookup` takes two raw pointers, `detail` and `white`, and assigns bytes by index, so the meaning of `white[1]` has to be worked out from its formula. `makeToneTable` repeats the same pattern with `pixel`. The opaque alpha of 255 is written in three places, and both functions spell out the byte count of their `rgba` vector themselves.

I want `apply` to read as the list of steps and each step to carry its own explanation. Decoding, `balanced` and `rollOff` produce the linear colour; encoding and `saturated` produce the encoded one; `toned` does contrast and output range per channel. The steps that depend on the look's settings become member functions, and `rollOff`, which depends on no setting, sits beside the sRGB functions as a free function.

The per-channel loops become one small template, `perChannel`, which calls a curve on red, green and blue. That lets `decodeSRGB`, `rollOff` and `encodeSRGB` be passed directly by name. `toned` needs the look's members, so it goes through a lambda that captures `this`. I prefer a template parameter to `std::function`, since the call stays a direct one and needs no further header.

I considered leaving `apply` whole and merely adding comments between its phases. That would help reading, but each phase would still share the mutable `linear` and `encoded` variables, so nobody could change or reason about one phase without checking the others. Going the other way and building a configurable list of stages would be too much: the order is fixed, and one function that names the steps in sequence expresses it best.

The arithmetic must not drift, because the tables are 8-bit roundings of float results. I therefore keep the expressions in their present shape. `balanced` multiplies by `balance / luma(balance) * exposure`, in the same order of operations as the compound assignment does today. `saturated` keeps its product of saturation and vibrance as it stands, and `rollOff` keeps the exponential exactly. I also resist the temptation to simplify `1.0f - knee` into a literal.

The comparison in the roll-off deserves a careful look. Today a value is changed only when `v > knee`, so a value exactly at the knee passes through. In the new function the condition is `v <= knee` for returning `v` unchanged, which splits the ordinary numbers the same way. At the knee the exponential branch would give practically the same value anyway, but I do not want to rely on that.

The clamps matter as well. Saturation can push a channel outside 0 to 1, and today each channel is clamped before the contrast curve, with a second clamp on the final colour. Both remain: the first moves into `toned`, the second stays in `apply`. Take a channel of -0.02 with `black` 0.05, `white` 0.97 and no contrast. It clamps to 0 and comes out as 0.05, which is byte 13. Without the first clamp it would come out near 0.032, byte 8, so dropping it would darken the image.

For a whole colour, take white input and a look with unit balance, exposure and saturation, no vibrance or contrast, and an output range of 0 to 1. Each channel decodes to 1, which is above the knee, so the roll-off gives about 0.926. Encoding that gives about 0.967, which rounds to 247. The present loop produces 247 in all three channels, and the separate steps give the same. The roll-off thus dims white even for a neutral look. That is a matter of taste in the formula, and I leave it alone.

For the lookup image, column 102 stands for 0.4. In row 0 the sharpening weight is 1, so the pixel is 255 in every colour channel. In row 1 the whitened brightness is about 0.558, which gives 142, the brightness weight is about 0.417, which gives 106, and the saturation weight is about 0.232, which gives 59. The present code writes these values through `white[0]` to `white[2]`. The new code names them `whitened`, `whiteByBrightness` and `whiteBySaturation` and writes them in that same channel order.

Storing goes through `writePixel`, which converts three floats with the existing `byte` and sets alpha to 255. For the sharpening row I pass a `glm::vec3` built from the single weight, so the three channels stay equal. `blankImage` takes over the allocation and computes the byte count from width and height, which gives the same sizes as today: 256 by 2 and 1024 by 32, with four bytes per pixel. It uses `std::size_t`, so I include `<cstddef>` for it.

For callers nothing changes. `makeLookup` and `makeToneTable` keep their signatures, and the tool's `main.cpp` writes their results straight to PNG files, which is exactly why the bytes should stay put. The helpers are local to the file, and the stages are extra member functions of `Look`. Member functions do not stop a struct from being an aggregate, so designated initialisers for a look remain legal. The comment above `Look` shrinks to the order of the steps, since the formulas are now explained at each step.

A test should pin down the image contents rather than the helpers. The most useful check compares the lookup image and every tone table byte for byte with images generated before the restructuring. That comparison also covers the one risk I cannot exclude by reading: a compiler that is allowed to fuse multiplications and additions may choose differently once the code is split into functions, and a value close to a rounding boundary could then move by one. A few fixed pixels, such as column 102 above, would make a failure easy to interpret.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace resource_images {
@@ -18,6 +19,20 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// An image of this size for the generators to fill.
+graphics::Image blankImage(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+}
+
+// Stores a colour as an opaque pixel, each channel converted by `byte`.
+void writePixel(graphics::Image& image, int x, int y, glm::vec3 rgb) {
+    std::uint8_t* pixel = image.pixel(x, y);
+    pixel[0] = byte(rgb.r);
+    pixel[1] = byte(rgb.g);
+    pixel[2] = byte(rgb.b);
+    pixel[3] = 255;
+}
+
 float decodeSRGB(float v) {
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
@@ -26,15 +41,25 @@
     return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
 
+// The colour with `curve` applied to each of its channels.
+template <typename Curve>
+glm::vec3 perChannel(glm::vec3 rgb, Curve curve) {
+    return {curve(rgb.r), curve(rgb.g), curve(rgb.b)};
+}
+
+// A soft roll-off of linear values: those above the knee approach 1, so that nothing clips.
+float rollOff(float v) {
+    constexpr float knee = 0.8f;
+    return v <= knee ? v : knee + (1.0f - knee) * (1.0f - std::exp(-(v - knee) / (1.0f - knee)));
+}
+
 float luma(glm::vec3 rgb) {
     return glm::dot(rgb, glm::vec3(0.299f, 0.587f, 0.114f));
 }
 
-// A colour look, applied in this order: white balance and exposure in linear light (the balance
-// scaled so that it keeps grey's brightness), a soft roll-off of linear values above 0.8 so that
-// nothing clips, then on encoded values: saturation about the pixel's luma, vibrance (extra
-// saturation for colours that have little), an S-curve mix(x, smoothstep(0, 1, x), contrast)
-// (negative contrast flattens), and last the output range from `black` to `white`.
+// A colour look. `apply` runs its steps in order: white balance, exposure and the highlight
+// roll-off in linear light, then saturation, vibrance, contrast and the output range on encoded
+// values. The formula of each step is explained where the step is defined.
 struct Look {
     glm::vec3 balance{1.0f};
     float exposure = 1.0f;
@@ -45,25 +70,28 @@
     float white = 1.0f;
 
     glm::vec3 apply(glm::vec3 rgb) const {
-        glm::vec3 linear{decodeSRGB(rgb.r), decodeSRGB(rgb.g), decodeSRGB(rgb.b)};
-        linear *= balance / luma(balance) * exposure;
-        glm::vec3 encoded;
-        for (int c = 0; c < 3; ++c) {
-            constexpr float knee = 0.8f;
-            float v = linear[c];
-            if (v > knee) {
-                v = knee + (1.0f - knee) * (1.0f - std::exp(-(v - knee) / (1.0f - knee)));
-            }
-            encoded[c] = encodeSRGB(v);
-        }
+        const glm::vec3 linear = perChannel(balanced(perChannel(rgb, decodeSRGB)), rollOff);
+        const glm::vec3 encoded = saturated(perChannel(linear, encodeSRGB));
+        return glm::clamp(perChannel(encoded, [this](float v) { return toned(v); }), 0.0f, 1.0f);
+    }
+
+    // White balance, scaled so that it keeps grey's brightness, and exposure of a linear colour.
+    glm::vec3 balanced(glm::vec3 linear) const {
+        return linear * (balance / luma(balance) * exposure);
+    }
+
+    // Saturation about the colour's luma; vibrance is extra saturation for colours that have little.
+    glm::vec3 saturated(glm::vec3 encoded) const {
         const float y = luma(encoded);
         const float chroma = std::max({encoded.r, encoded.g, encoded.b}) - std::min({encoded.r, encoded.g, encoded.b});
-        encoded = y + (encoded - y) * saturation * (1.0f + vibrance * (1.0f - std::clamp(chroma, 0.0f, 1.0f)));
-        for (int c = 0; c < 3; ++c) {
-            const float v = std::clamp(encoded[c], 0.0f, 1.0f);
-            encoded[c] = black + (white - black) * (v + contrast * (smoothstep(0.0f, 1.0f, v) - v));
-        }
-        return glm::clamp(encoded, 0.0f, 1.0f);
+        return y + (encoded - y) * saturation * (1.0f + vibrance * (1.0f - std::clamp(chroma, 0.0f, 1.0f)));
+    }
+
+    // The S-curve mix(v, smoothstep(0, 1, v), contrast) of one encoded channel (negative contrast
+    // flattens), then the output range from `black` to `white`.
+    float toned(float channel) const {
+        const float v = std::clamp(channel, 0.0f, 1.0f);
+        return black + (white - black) * (v + contrast * (smoothstep(0.0f, 1.0f, v) - v));
     }
 };
 
@@ -95,18 +123,15 @@
 } // namespace
 
 graphics::Image makeLookup() {
-    graphics::Image image{256, 2, std::vector<std::uint8_t>(256 * 2 * 4)};
+    graphics::Image image = blankImage(256, 2);
     for (int i = 0; i < 256; ++i) {
         const float v = i / 255.0f;
         const float sharpen = 1.0f - 0.7f * smoothstep(0.65f, 1.0f, v);
-        std::uint8_t* detail = image.pixel(i, 0);
-        detail[0] = detail[1] = detail[2] = byte(sharpen);
-        detail[3] = 255;
-        std::uint8_t* white = image.pixel(i, 1);
-        white[0] = byte(1.0f - std::pow(1.0f - v, 1.6f));
-        white[1] = byte(smoothstep(0.28f, 0.55f, v));
-        white[2] = byte(1.0f - smoothstep(0.18f, 0.5f, v));
-        white[3] = 255;
+        const float whitened = 1.0f - std::pow(1.0f - v, 1.6f);
+        const float whiteByBrightness = smoothstep(0.28f, 0.55f, v);
+        const float whiteBySaturation = 1.0f - smoothstep(0.18f, 0.5f, v);
+        writePixel(image, i, 0, glm::vec3(sharpen));
+        writePixel(image, i, 1, {whitened, whiteByBrightness, whiteBySaturation});
     }
     return image;
 }
@@ -114,16 +139,11 @@
 graphics::Image makeToneTable(pallavorn::RetouchTone tone) {
     constexpr int side = 32;
     const Look grade = look(tone);
-    graphics::Image image{side * side, side, std::vector<std::uint8_t>(side * side * side * 4)};
+    graphics::Image image = blankImage(side * side, side);
     for (int b = 0; b < side; ++b) {
         for (int g = 0; g < side; ++g) {
             for (int r = 0; r < side; ++r) {
-                const glm::vec3 output = grade.apply(glm::vec3(r, g, b) / float(side - 1));
-                std::uint8_t* pixel = image.pixel(r + side * b, g);
-                pixel[0] = byte(output.r);
-                pixel[1] = byte(output.g);
-                pixel[2] = byte(output.b);
-                pixel[3] = 255;
+                writePixel(image, r + side * b, g, grade.apply(glm::vec3(r, g, b) / float(side - 1)));
             }
         }
     }
